SingleInstance takes a name as well as a folder, but the tests can only start a second process that holds the lock under the default name. So nothing checks that a running holder blocks copies of its own name and leaves copies of another name alone in the same folder. Please cover this with a real second process: same name refused as another copy, different name acquired, including the default name next to a custom one. Also check that the tested instance holds the lock without a refusal once the holder has been killed.

The constructor of SingleInstance has two parameters, name and folder, and both decide which lock is meant. The holder process in these tests controls only one of them. start_holder puts the folder into the environment under child_variable, and childHoldsLock reads it back and constructs its SingleInstance with SingleInstance::default_name(). Whatever name a test is interested in, the live process on the other side always holds Qxr_Pontix_Qxr.

That leaves half of the contract without a check across processes. If the name were dropped on the way to the lock file, two differently named instances would block each other, and a holder that is always on the default name gives a test little means of pinning that down. The reverse mistake matters as well: a custom name has to exclude a second copy of itself just as the default one does. Both need a holder whose name the test can choose.

The name can travel the way the folder already does, through a second environment variable next to child_variable. A command-line argument would be the alternative, but the child is a Qt Test program, and an extra argument would probably be taken as another test function to run. The environment avoids that, and childHoldsLock already reads its settings from there. Two SingleInstance objects in one process would need no child at all, but they would not show that a separate running process is told apart by name.

start_holder gets the name as a third parameter that defaults to SingleInstance::default_name(). Calls that pass only the child and the folder still compile and still get a holder of Qxr_Pontix_Qxr. childHoldsLock falls back to the same default if the variable is unset, so starting it by hand with only the folder behaves as it does now. Its skip still depends on the folder alone, because the folder is what marks the process as a child.

Take a test that wants the holder on copy_a and creates its own instance as copy_a in the same folder. Under the present lines the child locks Qxr_Pontix_Qxr, the test's instance finds no competitor for copy_a, and acquire() should return true, so the refusal cannot be provoked. With the name passed on, the child locks copy_a, acquire() returns false and refusal() is AnotherCopy. If the test's instance is copy_b instead, acquire() returns true and refusal() is None while the child is still running.

A data-driven test fits this, with the holder's name, the instance's own name and the expected refusal as columns. Three rows are enough: the same custom name on both sides, two different custom names, and a custom name against the default. The last row matters because the default is what the constructor uses when no name is given, and it should not be blocked by a holder of copy_a. Whether the lock is acquired needs no column of its own, since it follows from the refusal being None.

The results of acquire(), refusal() and held() are stored before the child is killed, and the comparisons come after it has finished. A wrong refusal then does not end the test function while the holder is still running. I also compare held() with the result of acquire(), because an instance that was refused must not claim to hold the lock.

After the kill the test calls acquire() again on the same instance. In the same-name row this turns a refusal into a takeover of a dead process's lock, and refusal() must go back to None, as the header promises after a success. In the other two rows the instance already holds its lock, and acquire() is documented to return true in that case too. The exact lock file name for a custom name stays out of the new checks, because the behaviour between processes is what matters here, and comparing paths would add nothing to it.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* child_variable = "PONTIX_TEST_LOCK_FOLDER";
+const char* child_name_variable = "PONTIX_TEST_LOCK_NAME";
 const char* child_token = "CHILD-HOLDS-LOCK";
 
 }
@@ -27,18 +28,22 @@
     void lockOfKilledProcessIsTakenOver();
     void refusal_names_its_cause_data();
     void refusal_names_its_cause();
+    void lock_is_per_name_data();
+    void lock_is_per_name();
     void childHoldsLock();
 
 private:
-    // Starts this test program as a second process that takes the lock in
-    // folder and keeps it until killed.
-    bool start_holder(QProcess& child, const QString& folder);
+    // Starts this test program as a second process that takes the lock called
+    // name in folder and keeps it until killed.
+    bool start_holder(QProcess& child, const QString& folder,
+                      const QString& name = SingleInstance::default_name());
 };
 
-bool TestSingleInstance::start_holder(QProcess& child, const QString& folder)
+bool TestSingleInstance::start_holder(QProcess& child, const QString& folder, const QString& name)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(child_variable), folder);
+    env.insert(QString::fromLatin1(child_name_variable), name);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("singleinstance"), QStringLiteral("childHoldsLock")});
@@ -148,13 +153,49 @@
         QVERIFY(instance.acquire());
 }
 
+void TestSingleInstance::lock_is_per_name_data()
+{
+    QTest::addColumn<QString>("holderName");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<int>("refusal");
+    using R = SingleInstance::Refusal;
+    const QString a = QStringLiteral("copy_a");
+    QTest::newRow("same name") << a << a << int(R::AnotherCopy);
+    QTest::newRow("other name") << a << QStringLiteral("copy_b") << int(R::None);
+    QTest::newRow("default name") << a << SingleInstance::default_name() << int(R::None);
+}
+
+/// A running holder keeps out the copies of its own name only; another name
+/// in the same folder is a lock of its own.
+void TestSingleInstance::lock_is_per_name()
+{
+    QFETCH(QString, holderName);
+    QFETCH(QString, ownName);
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    QProcess child;
+    QVERIFY(start_holder(child, dir.path(), holderName));
+    SingleInstance instance(ownName, dir.path());
+    const bool acquired = instance.acquire();
+    const int cause = int(instance.refusal());
+    const bool held = instance.held();
+    child.kill();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(cause, refusal);
+    QCOMPARE(acquired, refusal == int(SingleInstance::Refusal::None));
+    QCOMPARE(held, acquired);
+    // With the holder gone, a refused instance gets the lock as well.
+    QVERIFY(instance.acquire());
+    QCOMPARE(int(instance.refusal()), int(SingleInstance::Refusal::None));
+}
+
 // Runs only as the child of the tests above.
 void TestSingleInstance::childHoldsLock()
 {
     const QString folder = qEnvironmentVariable(child_variable);
     if (folder.isEmpty())
         QSKIP("runs only as the lock holder of another test");
-    SingleInstance instance(SingleInstance::default_name(), folder);
+    SingleInstance instance(qEnvironmentVariable(child_name_variable, SingleInstance::default_name()), folder);
     QVERIFY(instance.acquire());
     std::printf("%s\n", child_token);
     std::fflush(stdout);
